EmptyCell, ReplaceCell and RewriteFrames each hand back an edit that is meant to undo the change, but no test in this file applies it. An undo that restored the wrong id, offset or data byte would go unnoticed here, although users rely on it to get their archive back. Please cover undo and redo for the cell cases already listed and for a changed frame: the undo must restore the file byte for byte, and the redo must bring back the edited file. Also cover an undo whose rename fails: the edited file must stay, and the same undo must work afterwards.

Each of the three calls under test returns a DocumentEdit that undoes it, and applying that value through ApplyEdit is documented to restore the file as it was. The tests in this file look closely at the forward direction: bytes on disk, reported news and leftover files in the folder. None of them feeds the returned edit back in, so half of what the calls promise has no check here.

The gap matters because the inverse holds information that the edited file no longer has. When cell 2 is emptied, the file length changes by -499, and the old data then exists only in the returned edit. If that edit lost one byte or kept the wrong id, the forward checks would still pass, and the user would find out only when undo produced a damaged archive.

The check has the same shape for all three calls, so I put it in one fixture function, ExpectUndoAndRedo. It takes the edit as a callable rather than a finished DocumentEdit, because it has to record the lists before the edit runs. Open already stores the opened bytes in original and clears observer.heard, so the function starts from a known state and needs no new fixture members.

After the undo, the bytes must equal original, which comes straight from the builder and owes nothing to the edit. After the redo, the bytes are compared with what the edit itself wrote. That is weaker evidence on its own, but the forward tests already compare the result of the same cases with a builder altered by hand, so the chain is sound. I say this in the comment at the top, since that comment otherwise promises that an edit is not judged by its own output.

For cell 2, emptying leaves a file 499 bytes shorter than original. Today the checks end there and the returned value is dropped. With the new test the undo has to bring back every one of those bytes, and doc.FileSize() has to equal original.size() again. The redo must then give the shorter file once more, identical to the first result, and the lists must match in both directions.

The case named AlreadyEmpty is useful for a different reason. Its change in length is 0, so a comparison of file sizes would say nothing. The function therefore asserts first that the edited bytes differ from original; otherwise an edit and an undo that both did nothing would pass. The edited file should still differ there, probably through the id in the cell's header, and the undo must put the old header back.

I keep the parameter lists as they are and add a second TEST_P to each suite, so every listed case runs through undo and redo. For emptying I also apply c.offsetSkew as the builder's offset delta. An undo that computed the offsets afresh would lose that skew and fail the byte comparison, while one that moves the stored words back keeps it. Frames get a single test that sets frame 1 to cell 4, x -321 and y 99, because a frame record keeps its length and has no comparable list of size cases.

The observer deserves a check as well. Windows learn of changes through it, so an undo that reported nothing would leave a stale list on screen. The edit, the undo and the redo each touch the same record, so the function expects the same news three times, for example "frames 1..1" for the frame test. The folder must hold only sprites.vkp after all three rewrites.

The remaining risk is an undo that fails halfway. FaultyIo can make a chosen rename fail, so I empty cell 2, reset io.renames to 0, set failRenameAt to 0 and apply the undo. It must throw VkpError, leave the edited bytes on disk and leave size 1 for cell 2 in the index. With failRenameAt back at -1, the same undo value must then restore original and the lists. Resetting the counter is necessary because the successful edit has already performed a rename. I choose the rename because it is the last step before the new file takes the old one's place, so the complete restored content has probably been written by then.

I considered comparing whole DocumentEdit values, for instance the edit returned by the redo with the first undo. That would pin how an edit is represented rather than what it does to the file, and two different values could describe the same restoration. Bytes, lists and news are what a user or a window can observe, so I stop at those. The program itself does not change, and ApplyOptions{} keeps its default of building the inverse, which the redo depends on.

@@ -5,6 +5,8 @@
  * altered by hand, so an edit is not judged by its own output. One fixture uses working file
  * access; the other gives the document an io object that fails on demand and expects the old file
  * and lists to survive. After a test changes the file itself, it must open the document again.
+ * The edits that the calls hand back are applied too: an undo must restore the opened bytes, and a
+ * redo must give the edited ones, which other tests here compare with a builder.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,29 @@
     }
     std::vector<std::uint8_t> OnDisk() const { return test::ReadFile(path); }
 
+    // Runs edit on the file just opened, then applies the undo it hands back, then the redo that
+    // the undo hands back. Each of the three steps must report news, once.
+    void ExpectUndoAndRedo(const std::function<DocumentEdit()>& edit, const std::string& news)
+    {
+        const auto linesBefore = AllLines(doc);
+        const DocumentEdit undo = edit();
+        const auto edited = OnDisk();
+        const auto linesEdited = AllLines(doc);
+        // Without a real change, an undo that does nothing would pass.
+        ASSERT_NE(edited, original);
+
+        const DocumentEdit redo = ApplyEdit(doc, undo, ApplyOptions{});
+        EXPECT_EQ(OnDisk(), original);
+        EXPECT_EQ(doc.FileSize(), original.size());
+        EXPECT_EQ(AllLines(doc), linesBefore);
+
+        ApplyEdit(doc, redo, ApplyOptions{});
+        EXPECT_EQ(OnDisk(), edited);
+        EXPECT_EQ(AllLines(doc), linesEdited);
+        EXPECT_EQ(observer.heard, std::vector<std::string>(3, news));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sprites.vkp"});
+    }
+
     // The declaration order matters: path is built from dir, and observer refers to doc. Members
     // are destroyed in reverse, so the observer goes before the document and the folder goes last.
     TempDir dir;
@@ -229,6 +254,17 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sprites.vkp"});
 }
 
+TEST_P(EmptyCellTest, UndoRestoresTheFileAndRedoEmptiesTheCellAgain)
+{
+    const EmptyCase& c = GetParam();
+    VkpBuilder b = Archive();
+    // The undo must move the stored offsets back, so a skew has to survive both directions.
+    b.framesOffsetDelta = b.choreographyOffsetDelta = c.offsetSkew;
+    Open(b);
+    ExpectUndoAndRedo([&] { return EmptyCell(doc, c.cell); },
+                      "cells " + std::to_string(c.cell) + ".." + std::to_string(c.cell));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyCellTest,
     ::testing::Values(EmptyCase{"Cell2OfSize500", 2, -499, 0},
@@ -284,6 +320,14 @@
     EXPECT_EQ(doc.index.ChoreographyCount(), 2);
     EXPECT_EQ(observer.heard, std::vector<std::string>{"cells " + std::to_string(c.cell) + ".." + std::to_string(c.cell)});
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sprites.vkp"});
+}
+
+TEST_P(ReplaceCellTest, UndoRestoresTheFileAndRedoReplacesTheCellAgain)
+{
+    const ReplaceCase& c = GetParam();
+    Open(Archive());
+    ExpectUndoAndRedo([&] { return ReplaceCell(doc, c.cell, c.packed); },
+                      "cells " + std::to_string(c.cell) + ".." + std::to_string(c.cell));
 }
 
 // Takes the cell by value, so the caller's copy keeps its id. The id given here must not reach the
@@ -404,6 +448,12 @@
     EXPECT_EQ(frames[0], FormatFrameLine(b.frames[0]));
     EXPECT_EQ(observer.heard, std::vector<std::string>{"frames 1..1"});
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sprites.vkp"});
+}
+
+TEST_F(RewriteTest, UndoRestoresAChangedFrameAndRedoChangesItAgain)
+{
+    Open(Archive());
+    ExpectUndoAndRedo([&] { return RewriteFrames(doc, 1, 4, -321, 99); }, "frames 1..1");
 }
 
 TEST_F(RewriteTest, FramesOfAFileWhoseOffsetsAreOffAreRefused)
@@ -627,6 +677,23 @@
     EXPECT_EQ(test::ReadFile(path).size(), original.size() - 499);
 }
 
+TEST_F(RewriteFailureTest, AnUndoThatFailsKeepsTheEditAndCanBeAppliedAgain)
+{
+    const DocumentEdit undo = EmptyCell(doc, 2);
+    const auto edited = test::ReadFile(path);
+    // The edit has raised the count, so it goes back to 0 to aim at the undo's own rename.
+    io.renames = 0;
+    io.failRenameAt = 0;
+    EXPECT_THROW(ApplyEdit(doc, undo, ApplyOptions{}), VkpError);
+    io.failRenameAt = -1;
+    EXPECT_EQ(test::ReadFile(path), edited);
+    EXPECT_EQ(doc.index.cells[2].size, 1);
+
+    ApplyEdit(doc, undo, ApplyOptions{});
+    EXPECT_EQ(test::ReadFile(path), original);
+    EXPECT_EQ(AllLines(doc), lines);
+}
+
 TEST_F(RewriteFailureTest, AFailedFlushRenameOrCreationLeavesTheFileAsItWas)
 {
     for (const Operation& op : Operations()) {
